The frame-cutting benchmark measures a single mixed stream at a single read size. Most of its bytes sit in a few large records, so a slowdown for heartbeats, small messages or short reads barely shows in the figure. I want the cut also measured for heartbeats, small room messages and large records separately, and for mixed traffic, with short, usual and buffer-sized reads. `BM_CutMixedFrames` must keep its name, stream and read size so that its results stay comparable. A run that meets a framing error, or delivers a wrong number of messages, should end as an error instead of reporting a speed.

`BM_CutMixedFrames` builds one stream of about 4 MB, feeds it to `FrameCutter` in reads of `kReadSize`, which is 16384 bytes, and compares the time with a plain copy of the same bytes. The result is one throughput and one `ratio_vs_memcpy`. That is a good headline figure, but it averages over costs that behave quite differently.

The mix explains why. The roll gives 20 percent empty payloads, 65 percent payloads of 40 to 439 bytes, 13 percent of 2000 to 7999, and 2 percent of 30000 to 59999. Weighted by size, those last 2 percent contribute about 900 bytes to an average frame of roughly 1700. So about half of the bytes come from one frame in fifty, and a throughput figure is mostly about them.

Cutting has a cost per frame, for reading the header and calling `deliver`, and a cost per read, for moving an unfinished frame to the start of the buffer. Heartbeats stress the first; short reads stress the second. With one mix and one read size, a regression in either is diluted, and when the figure does move it does not say which part got slower.

Frame counts make the difference concrete. The mixed stream holds roughly 2,450 frames in its 4 MB. A stream of heartbeats alone, at 8 bytes per frame, reaches the 4194304-byte limit with exactly 524288 frames. Today that second case is not measured at all; afterwards it has its own figures, and any extra work per frame is multiplied by more than two hundred compared with the mixed stream.

Read size matters in the same way. The heartbeat stream takes 256 reads at 16384 bytes, and every read ends on a frame boundary because 16384 is a multiple of 8. At 1460 bytes it takes 2873 reads, and the first one ends 4 bytes into a frame, so a remainder has to be carried over. The present read size would therefore hide the carry-over completely for heartbeats, which is why I want more than one size for each kind of frame.

I pick three sizes: 1460 for one network segment, the existing 16384, and `qb::kFrameBufferSize`, which is 65535 and is the most the client's buffer can take at once. When part of a frame is already buffered, `Feed` splits such a full read over several passes, so that case also exercises a cutter whose free space is smaller than the data on offer.

The simplest route would be to attach arguments to `BM_CutMixedFrames` itself. I decide against it because the library appends arguments to the reported name, so a comparison by exact name with earlier results would no longer find a match. Instead the measuring body becomes a shared function, `CutStream`, which takes the payload rule and the read size. `BM_CutMixedFrames` calls it with the mixed rule and `kReadSize`, and a second benchmark, `BM_CutFrames`, covers the other combinations.

For the frame kinds I use small functions that return the next payload size, passed as a function pointer. An enum passed as a numeric argument would need a switch and a label to be readable in the output, while `BENCHMARK_CAPTURE` puts names such as `heartbeats` straight into the report. The mixed rule can also reuse the heartbeat, room message and large record functions, so the size ranges stay written once.

The mixed stream has to stay byte for byte the same, or the headline figure shifts for no reason. The generator keeps seed 7, and each frame still draws the roll first and then at most one number for the size. A roll of 10 gives payload 0 with no second draw, both before and after; a roll of 50 draws once more and gives `40 + random() % 400` in both. The ids stay 4 for an empty payload and 95 otherwise. The copy baseline has to follow the read size as well, because a cut in 1460-byte reads compared with a copy in 16384-byte blocks would mix two effects in one ratio.

While the body moves, its error handling needs care. On a framing error the present loop calls `SkipWithError` and then carries on with the next read, and Google Benchmark expects a range-based loop to be left explicitly after that call. With eleven more mixed or single-kind combinations and two more read sizes in play, I want the function to return at once, as the round-trip benchmark already does when no answer comes.

There is also a quieter failure. `messages` is only turned into a rate, so a cutter that returned `Ok` but dropped frames would look faster today. I let the stream carry its own frame count and compare after the loop: three passes over the heartbeat stream must deliver 1572864 messages, and any other total ends the run with an error. The comparison sits after `cutSeconds` is taken, so it does not affect the timing, and since the stream consists of whole frames, nothing may legitimately be left over at the end of a pass.

The price is a longer run. The new combinations are three single kinds at three sizes plus the mixed stream at the two sizes that `BM_CutMixedFrames` does not use, eleven in all. I leave the mixed stream at 16384 out of the new set because it would repeat the headline figure. Anyone who wants only that figure can still filter by its name. The description at the top of the file also has to change, since it speaks of one stream of mixed frames.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Every combination should finish without an error, which shows that the frame counts agree at each read size. `BM_CutMixedFrames` should still appear under its plain name without a suffix. The absolute ratios are for reading, not for asserting: I expect heartbeats to come out much further from the copy than large records, but that depends on the machine, so I put no threshold on it.

@@ -1,5 +1,6 @@
-// The room-server transport: cutting a received stream of mixed frames (against copying the same bytes), the
-// per-frame packed write, and the loopback round trip of a game command through the local room server.
+// The room-server transport: cutting received streams of several kinds of frames in several read sizes (against
+// copying the same bytes), the per-frame packed write, and the loopback round trip of a game command through the
+// local room server.
 #include "devserver/room/RoomServer.h"
 #include "room/FrameCutter.h"
 #include "room/FramePacker.h"
@@ -15,34 +16,56 @@
 
 namespace {
 
-// About 4 MB of frames as a room server sends them: mostly small room messages and heartbeats, some larger
-// game-state records with drawings.
-std::vector<std::uint8_t> MixedStream() {
+// The payload size of a stream's next frame.
+using PayloadSize = std::size_t (*)(std::mt19937& random);
+
+std::size_t HeartbeatPayload(std::mt19937&) { return 0; }
+std::size_t RoomMessagePayload(std::mt19937& random) { return 40 + random() % 400; }
+std::size_t LargeRecordPayload(std::mt19937& random) { return 30000 + random() % 30000; }
+// Frames as a room server sends them: mostly small room messages and heartbeats, some larger game-state records
+// with drawings.
+std::size_t MixedPayload(std::mt19937& random) {
+  const std::uint32_t roll = random() % 100;
+  if (roll < 20) return HeartbeatPayload(random);
+  if (roll < 85) return RoomMessagePayload(random);
+  return roll < 98 ? 2000 + random() % 6000 : LargeRecordPayload(random);
+}
+
+struct FrameStream {
+  std::vector<std::uint8_t> bytes;
+  std::size_t frames = 0;
+};
+
+// About 4 MB of whole frames with payload sizes from `next`; the same stream on every call.
+FrameStream MakeStream(PayloadSize next) {
   std::mt19937 random(7);
-  std::vector<std::uint8_t> stream;
-  while (stream.size() < (4u << 20)) {
-    const std::uint32_t roll = random() % 100;
-    const std::size_t payload = roll < 20 ? 0 : roll < 85 ? 40 + random() % 400 : roll < 98 ? 2000 + random() % 6000
-                                                                                             : 30000 + random() % 30000;
-    const std::size_t at = stream.size();
-    stream.resize(at + 8 + payload, '{');
-    qb::WriteUInt32Le(stream.data() + at, static_cast<std::uint32_t>(payload));
-    qb::WriteUInt32Le(stream.data() + at + 4, payload == 0 ? 4 : 95);
+  FrameStream stream;
+  while (stream.bytes.size() < (4u << 20)) {
+    const std::size_t payload = next(random);
+    const std::size_t at = stream.bytes.size();
+    stream.bytes.resize(at + 8 + payload, '{');
+    qb::WriteUInt32Le(stream.bytes.data() + at, static_cast<std::uint32_t>(payload));
+    qb::WriteUInt32Le(stream.bytes.data() + at + 4, payload == 0 ? 4 : 95);
+    ++stream.frames;
   }
   return stream;
 }
 
-// Reads of the sizes a socket hands over.
+// Reads of the sizes a socket hands over: one network segment, a usual read, and a whole read buffer.
+constexpr std::size_t kSegmentRead = 1460;
 constexpr std::size_t kReadSize = 16384;
+constexpr std::size_t kFullRead = qb::kFrameBufferSize;
 
-void BM_CutMixedFrames(benchmark::State& state) {
-  const std::vector<std::uint8_t> stream = MixedStream();
-  std::vector<std::uint8_t> sink(kReadSize);
+// Cuts a stream of frames sized by `next`, handed over in reads of `readSize` bytes.
+void CutStream(benchmark::State& state, PayloadSize next, std::size_t readSize) {
+  const FrameStream made = MakeStream(next);
+  const std::vector<std::uint8_t>& stream = made.bytes;
+  std::vector<std::uint8_t> sink(readSize);
   // The same bytes copied in the same read sizes: the floor the cutter is measured against (after one pass
   // that warms the caches, as the benchmark's own warm-up does for the cutter).
   auto copyPass = [&] {
-    for (std::size_t at = 0; at < stream.size(); at += kReadSize) {
-      const std::size_t n = std::min(kReadSize, stream.size() - at);
+    for (std::size_t at = 0; at < stream.size(); at += readSize) {
+      const std::size_t n = std::min(readSize, stream.size() - at);
       std::memcpy(sink.data(), stream.data() + at, n);
       benchmark::ClobberMemory();
     }
@@ -58,22 +81,42 @@
   std::int64_t passes = 0;
   for (auto _ : state) {
     qb::FrameCutter cutter;
-    for (std::size_t at = 0; at < stream.size(); at += kReadSize) {
-      const std::size_t n = std::min(kReadSize, stream.size() - at);
+    for (std::size_t at = 0; at < stream.size(); at += readSize) {
+      const std::size_t n = std::min(readSize, stream.size() - at);
       if (cutter.Feed(std::span(stream.data() + at, n), [&](auto m) {
             benchmark::DoNotOptimize(m.data());
             ++messages;
           }) != qb::FrameCutter::Result::Ok)
-        state.SkipWithError("framing error");
+        return state.SkipWithError("framing error");
     }
     ++passes;
   }
   const double cutSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - cutStart).count() / passes;
+  // The speed of a cutter that loses or splits frames means nothing.
+  if (messages != made.frames * static_cast<std::size_t>(passes))
+    return state.SkipWithError("wrong number of messages");
   state.SetBytesProcessed(static_cast<std::int64_t>(stream.size()) * passes);
   state.counters["ratio_vs_memcpy"] = copySeconds / cutSeconds;
   state.counters["messages"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
 }
+
+// The headline figure: mixed frames in usual reads.
+void BM_CutMixedFrames(benchmark::State& state) { CutStream(state, MixedPayload, kReadSize); }
 BENCHMARK(BM_CutMixedFrames)->Unit(benchmark::kMillisecond);
+
+// The cut by kind of frame and read size (the argument), which tells a cost per frame from a cost per read. Mixed
+// frames in usual reads are BM_CutMixedFrames.
+void BM_CutFrames(benchmark::State& state, PayloadSize next) {
+  CutStream(state, next, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_CutFrames, heartbeats, HeartbeatPayload)
+    ->Arg(kSegmentRead)->Arg(kReadSize)->Arg(kFullRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutFrames, room_messages, RoomMessagePayload)
+    ->Arg(kSegmentRead)->Arg(kReadSize)->Arg(kFullRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutFrames, large_records, LargeRecordPayload)
+    ->Arg(kSegmentRead)->Arg(kReadSize)->Arg(kFullRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutFrames, mixed, MixedPayload)
+    ->Arg(kSegmentRead)->Arg(kFullRead)->Unit(benchmark::kMillisecond);
 
 // One frame's write: a queue of typical game commands and flag changes packed into the reused buffer.
 void BM_PackedWrite(benchmark::State& state) {
